With two clips, pictures of the first one that lie before or after the second one are left out. The frame count expected for progress ignores this: it looks at the first clip alone. When the second clip is shorter or is moved by an offset, the count is too high and progress stops short of it. Where both clips tell their duration, the count should leave those pictures out. When no picture has a partner at all, the refusal should also tell where each clip lies in time, so that a wrong offset can be recognised. Counts for a single clip must stay as they are.

expected_frames is handed to Progress by both stitching and analysing, so whatever it returns is the total that a user sees the work measured against. Today it takes that total from clip 0 only. For a whole clip it returns stream.nb_frames as it is, and for a part it multiplies the time from part.begin() to the end by the average frame rate. The second clip plays no role in either path.

That is wrong as soon as there are two clips that don't cover the same time. PairingReport counts pictures of the first clip before or after the second one's as unpaired and says that they are left out. They never become pairs, so they are never stitched, and yet they are in the total.

Take a first clip that starts at 0, lasts 60 s at 30 pictures per second and has nb_frames of 1800. The second clip lasts 45 s and has an offset of 5 s, so it lies from 5 s to 50 s in the times of the first one. The present code returns 1800. Only about 1350 pairs can come, so the work ends at about three quarters of the announced total.

The refusal for clips without any common picture suffers from the same lack. It says that no picture has a partner in the other file at the same time, which is true but doesn't help much. The usual cause is probably a wrong offset, and the user would see that at once if the message said where the two clips lie. The container already knows the numbers for this.

So both places need one fact: the span of a clip in the times of the first clip. I introduce a small TimeSpan and a function span_of that fills it from the container. It uses the same rule that expected_frames applies to the first clip now, namely the start time, but at least 0, plus the duration. For the second clip it adds clips.offset(), because the offset is defined as microseconds added to that clip's times. Where the container gives no duration, there is no span.

For the count I considered intersecting the spans and multiplying what is left by the rate. For a whole clip that would throw away nb_frames, which is better than an estimate from a duration. I prefer to keep the count as it is computed today and to subtract the pictures that fall outside the second clip. Then nb_frames stays the basis, and a difference of less than half a picture between the two durations rounds to 0 and changes nothing.

paired_of does this subtraction for both paths. With the example above, the time outside the second clip is 5 s at the front and 10 s at the end. Those 15 s are 450 pictures at 30 per second, and 1800 less 450 gives 1350.

A part works the same way. With a part from 20 s to 55 s of those clips, the present code counts 35 s, which is 1050 pictures. The second clip ends at 50 s, so 5 s or 150 pictures are lost and 900 remain. The limit in range.frames has to be applied after the subtraction, since it limits pairs: with a limit of 1000 the answer is 900, and with a limit of 500 it is still 500.

Some inputs must fall back to today's count. With a single clip paired_of returns the count untouched. It does the same when the second clip has no known duration, as is to be expected of a pipe. In the whole-clip path, a first clip without a duration or without a rate keeps nb_frames, because the time without a partner can't be turned into pictures then.

Two further cases are about metadata that contradicts the pictures. A ClipSource throws when it finds no picture, so by the time the count is asked for, at least one has been found. If the two spans don't meet at all, the containers must be wrong about the times, and I leave the count alone rather than announce nothing. If the overlap is so short that the subtraction would leave 0, the result is held at 1 for the same reason.

The count remains an estimate. The container's duration covers all its streams, so sound that runs longer than the pictures can shift the result by a few pictures. I could take the duration of the picture stream instead, but that would also alter the counts of parts of a single clip, which have to stay. Using the same source for both clips also keeps the comparison fair.

For the refusal I keep the present sentence as the beginning and append the spans, so anything that looks for that sentence still finds it. For a first clip of 10 s and a second one of 8 s with an offset of 13 s, the addition reads ": this one lasts from 0.000 s to 10.000 s, the other one with its offset from 13.000 s to 21.000 s". The words about the offset appear only when it isn't 0. If either clip doesn't tell its duration, nothing is appended and the message is the one of today. Formatting with three decimals goes through std::snprintf, which needs <cstdio>.

The rest of expected_frames keeps its rules. The end of a part is still the smaller one of the clip's end and part.end(), and part.end() alone where the clip has no duration. The case without a rate, or without both a duration and an end, still gives no count. The expression for pictures in a time moves into pictures_in because it is needed twice, with the same rescaling as before.

Tests should pin down 1350 for the whole clips above, 900 for the part, and the unchanged counts for one clip and for two clips of equal span. A case with a second clip of unknown duration should still give nb_frames. For the refusal, one test with an offset beyond the first clip's end should check that both spans are in the message, and that the second one includes the offset.

@@ -3,11 +3,14 @@
  * pairs in a PartReader that reads a lead before the part. ClipSource reads pairs up to the first
  * one with a picture and keeps them in read_. It checks the formats and colours of that picture,
  * then next() hands out the kept pairs before reading on. camera_of and expected_frames use the
- * opened clips for the camera and for a frame count for progress.
+ * opened clips for the camera and for a frame count for progress. span_of tells where a clip lies
+ * in time: the count leaves out what the second clip doesn't cover, and the refusal of clips
+ * without a common picture names both spans.
  */
 #include "stitch/clip_source.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -35,6 +38,22 @@
   // µs. Near matching alone gives 250000, and an unknown rate adds a second.
   if (!engine.steady_seams) return before;
   return before + (rate.num > 0 ? av_rescale_q(kSeamPictures, av_inv_q(rate), kMicroseconds) : AV_TIME_BASE);
+}
+
+// Microseconds, in the times of the first clip.
+struct TimeSpan {
+  std::int64_t begin, end;
+};
+
+// Where a clip lies by what its container says; none when that doesn't know the duration.
+std::optional<TimeSpan> span_of(const PairReader& clips, int index) {
+  const AVFormatContext& format = *clips.clip(index).container().get();
+  if (format.duration <= 0) return std::nullopt;
+  // An unknown start time is a negative number, so it counts as 0. The offset belongs to the times
+  // of the second clip only.
+  const std::int64_t offset = index == 1 ? clips.offset() : 0;
+  const std::int64_t begin = std::max<std::int64_t>(0, format.start_time) + offset;
+  return TimeSpan{begin, begin + format.duration};
 }
 
 void check_formats(const PairReader& clips, const FramePair& pair) {
@@ -69,11 +88,44 @@
   clips.clip(1).container().refuse("its colours are tagged otherwise than those of " + clips.clip(0).container().name());
 }
 
+// Where two clips lie in time, to be put behind a message; empty unless both durations are known.
+std::string spans_text(const PairReader& clips) {
+  const std::optional<TimeSpan> first = span_of(clips, 0), second = span_of(clips, 1);
+  if (!first || !second) return "";
+  const auto seconds = [](std::int64_t time) { return double(time) / AV_TIME_BASE; };
+  char text[200];
+  std::snprintf(text, sizeof text, ": this one lasts from %.3f s to %.3f s, the other one%s from %.3f s to %.3f s",
+                seconds(first->begin), seconds(first->end), clips.offset() != 0 ? " with its offset" : "",
+                seconds(second->begin), seconds(second->end));
+  return text;
+}
+
 PartReader part_of(PairReader clips, const ClipJob& job) {
   const AVRational rate = clips.clip(0).rate();
   // Frames that follow an analysis don't depend on others.
   const std::int64_t lead = job.analysis.empty() ? lead_of(job.source.engine, rate) : 0;
   return PartReader(std::move(clips), job.part, job.seam_hold, lead);
+}
+
+// How many pictures come in a time, microseconds.
+std::int64_t pictures_in(std::int64_t time, AVRational rate) {
+  return av_rescale_q(time, kMicroseconds, av_inv_q(rate));
+}
+
+// What is left of the first clip's pictures in a span without those that lie before or after the second clip: they get no
+// partner.
+std::int64_t paired_of(std::int64_t frames, const TimeSpan& span, const PairReader& clips, AVRational rate) {
+  if (clips.clips() == 1) return frames;
+  const std::optional<TimeSpan> second = span_of(clips, 1);
+  if (!second) return frames;
+  const std::int64_t begin = std::max(span.begin, second->begin), end = std::min(span.end, second->end);
+  // A pair was found before anything is counted, so spans that don't meet are wrong and tell
+  // nothing.
+  if (end <= begin) return frames;
+  // 60 s at rate 30 are 1800 pictures. A second clip from 5 s to 50 s leaves out 15 s * 30 = 450 of
+  // them. Less than half a picture rounds to none.
+  const std::int64_t left_out = pictures_in((begin - span.begin) + (span.end - end), rate);
+  return std::max<std::int64_t>(1, frames - left_out);
 }
 
 bool are_seekable(const PairReader& clips) {
@@ -122,7 +174,9 @@
   // Two clips with unpaired pictures are told as a pairing problem; otherwise the part range
   // chooses the message.
   if (clips().clips() == 2 && clips().report().unpaired > 0) {
-    first.refuse("no picture has a partner in " + clips().clip(1).container().name() + " at the same time");
+    // The spans show an offset that moves the second clip away from the first one.
+    first.refuse("no picture has a partner in " + clips().clip(1).container().name() + " at the same time" +
+                 spans_text(clips()));
   }
   first.refuse(range.is_whole() ? "has no picture that can be decoded" : "has no picture in the part that is wanted");
 }
@@ -148,18 +202,25 @@
 }
 
 std::optional<std::int64_t> expected_frames(const PartReader& part, const PartRange& range) {
-  const AVStream& stream = part.pairs().clip(0).stream();
-  const AVFormatContext& format = *part.pairs().clip(0).container().get();
-  // For the whole clip a frame count the stream gives is used as it is.
-  if (range.is_whole() && stream.nb_frames > 0) return stream.nb_frames;
+  const PairReader& clips = part.pairs();
+  const AVStream& stream = clips.clip(0).stream();
+  const AVRational rate = stream.avg_frame_rate;
+  const std::optional<TimeSpan> first = span_of(clips, 0);
+  // For the whole clip a frame count the stream gives is used, less the pictures without a partner.
+  // Those can't be told without a duration and a rate, and the count stays as it is.
+  if (range.is_whole() && stream.nb_frames > 0) {
+    return first && rate.num > 0 ? paired_of(stream.nb_frames, *first, clips, rate) : stream.nb_frames;
+  }
   // Without a rate, or without both a duration and an end of the part, nothing can be expected.
-  if (stream.avg_frame_rate.num <= 0 || (format.duration <= 0 && !range.to)) return std::nullopt;
-  std::int64_t end = std::max<std::int64_t>(0, format.start_time) + format.duration;
+  if (rate.num <= 0 || (!first && !range.to)) return std::nullopt;
   // The end is capped at the end of the part. With no duration the part's end alone is used.
-  if (range.to) end = std::min(format.duration > 0 ? end : *part.end(), *part.end());
+  std::int64_t end = first ? first->end : *part.end();
+  if (range.to) end = std::min(end, *part.end());
   // Starting at 0 with duration 10000000 µs, a part beginning at 2000000 µs and rate 30 gives 8 s
-  // * 30 = 240 frames, capped at the part's frame count.
-  const std::int64_t frames = av_rescale_q(end - part.begin(), kMicroseconds, av_inv_q(stream.avg_frame_rate));
+  // * 30 = 240 frames. Those without a partner are taken off before the part's frame count caps
+  // them, as that counts pairs.
+  const TimeSpan wanted{part.begin(), end};
+  const std::int64_t frames = paired_of(pictures_in(wanted.end - wanted.begin, rate), wanted, clips, rate);
   return std::min(frames, range.frames.value_or(frames));
 }
 
